Mistakes in the kana data behind FoldKana go unnoticed by the build. If the half-width table loses or gains a letter, or a letter is listed as taking a voiced or semi-voiced mark without the matching joined form, the code still compiles and returns wrong letters, so name searches and filters miss for no visible reason. The build should stop instead, with a message that says which table or rule is inconsistent. This should cover the length of the half-width table and the joined form of each letter that takes a mark. Folding results must stay as they are.

FoldKana is a pure function from text to text, and its mistakes would come from its data, not from its input. A runtime log line would suit it badly: there is no event worth recording, and the program probably calls it for many names at once. The useful diagnostic is one that the compiler gives when the data is wrong, so I want static_assert with messages that name the inconsistent part.

The first weak spot is kHalfWidthKana. Its size comes from its initializer, while the lookup separately tests cp against 0xFF66 and 0xFF9D and subtracts 0xFF66 to get an index. That range holds 56 code points, and nothing ties this number to the number of letters in the table. Suppose someone drops ニ while reformatting a row. Half-width ﾊ, U+FF8A, has index 36, which gives ハ today but would then give ヒ, and U+FF9D would index past the last element. The compiler has no reason to object to the shortened initializer.

The second weak spot is the pair of mark rules. TakesVoicedMark decides which letters may join, and Voiced separately decides what they become, by adding 1 except for three special cases. The two can drift apart. Without its case, ヲ, U+30F2, would become U+30F3, which is ン, instead of ヺ. If ナ were put in the list of letters that take a mark, it would become ニ. The semi-voiced rule is the same kind of arithmetic, an addition of 2 written directly where the mark is joined.

For the table, I give the two ends of the range names, kHalfWidthFirst and kHalfWidthLast, and use them both in the size assertion and in the lookup. That matters more than the assertion alone: with separate literals, someone could widen the range in FoldKana and the check would still pass against the old numbers. Declaring the array with a fixed size of 56 is the obvious alternative, but it only rejects too many letters. With too few, the remaining elements would silently be zero.

For the marks, I write the expected results out as strings beside the letters that take them, kVoicedForms under kVoiceable and kSemiVoicedForms under kSemiVoiceable. JoinsTo compares the lengths first and then applies the joining function to each letter. I could replace the arithmetic with a lookup in these strings, but then they would be the only statement of the mapping and there would be nothing independent to check them against. Keeping the arithmetic and spelling out the answers gives two statements that must agree.

A static_assert can only call constexpr functions, so Voiced becomes constexpr and the addition of 2 moves into a small constexpr SemiVoiced, together with the comment that explains it. FoldKana calls SemiVoiced at the point where it used to add, so the assertion covers the code that really runs. The checks need std::u32string_view, std::size and constexpr loops, all of which C++17 provides, and std::size comes with the string headers.

Results do not change. Half-width ﾊ followed by U+FF9F folds to パ, U+30D1, both now and afterwards: index 36 gives ハ, U+30CF, and the semi-voiced mark adds 2. ヲ followed by U+3099 still gives ヺ. The difference appears only when the data is wrong: a table of 55 letters fails the size assertion, and a missing ヲ case fails the voiced assertion. The command-line name ranking, the demon filter and the typed-name matching all compare FoldKana results, so they keep matching as they do today.

The size assertion has a limit: two letters swapped within kHalfWidthKana keep the length right and still compile. A runtime test is the right place for that, with each half-width letter typed and its full-width letter expected. Tests should also pin down ヺ, ヷ and ヴ, since they depend on the special cases, and one semi-voiced pair such as ハ with U+309A. The assertions themselves need no test, because every build evaluates them.

@@ -21,19 +21,31 @@
     u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ',
     u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 
+// The code points of the table's first and last letter.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+static_assert(std::size(kHalfWidthKana) == kHalfWidthLast - kHalfWidthFirst + 1,
+              "kHalfWidthKana must hold one letter for each code point from kHalfWidthFirst to kHalfWidthLast");
+
+// The letters that take a mark, each list above the joined letters it must give, in the same order.
+constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
+constexpr std::u32string_view kVoicedForms = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedForms = U"パピプペポ";
+
 bool TakesVoicedMark(char32_t kana)
 {
-    return std::u32string_view(U"カキクケコサシスセソタチツテトハヒフヘホウワヲ").find(kana) != std::u32string_view::npos;
+    return kVoiceable.find(kana) != std::u32string_view::npos;
 }
 
 bool TakesSemiVoicedMark(char32_t kana)
 {
-    return std::u32string_view(U"ハヒフヘホ").find(kana) != std::u32string_view::npos;
+    return kSemiVoiceable.find(kana) != std::u32string_view::npos;
 }
 
 // Unicode puts most voiced letters right after their plain ones, カ U+30AB before ガ U+30AC; the
 // three cases here are the exceptions.
-char32_t Voiced(char32_t kana)
+constexpr char32_t Voiced(char32_t kana)
 {
     switch (kana) {
     case U'ウ':
@@ -47,6 +59,29 @@
     }
 }
 
+// The semi-voiced letter follows the voiced one: ハ U+30CF, バ U+30D0, パ U+30D1.
+constexpr char32_t SemiVoiced(char32_t kana)
+{
+    return kana + 2;
+}
+
+// Whether join turns each letter of plain into the one at the same place in joined.
+constexpr bool JoinsTo(std::u32string_view plain, std::u32string_view joined, char32_t (*join)(char32_t))
+{
+    if (plain.size() != joined.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (join(plain[i]) != joined[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(JoinsTo(kVoiceable, kVoicedForms, Voiced),
+              "Voiced must turn each letter of kVoiceable into its letter in kVoicedForms");
+static_assert(JoinsTo(kSemiVoiceable, kSemiVoicedForms, SemiVoiced),
+              "SemiVoiced must turn each letter of kSemiVoiceable into its letter in kSemiVoicedForms");
+
 } // namespace
 
 std::string FoldKana(std::string_view utf8)
@@ -58,8 +93,8 @@
             cp += U'ァ' - U'ぁ';
         else if (cp == U'ゝ' || cp == U'ゞ')
             cp += U'ヽ' - U'ゝ';
-        else if (cp >= 0xFF66 && cp <= 0xFF9D)
-            cp = kHalfWidthKana[cp - 0xFF66];
+        else if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast)
+            cp = kHalfWidthKana[cp - kHalfWidthFirst];
         else if (cp >= 0xFF01 && cp <= 0xFF5E)
             cp -= 0xFF01 - U'!';
         else if (cp == U'\u3000')
@@ -76,8 +111,7 @@
                 continue;
             }
             if (!folded.empty() && semiVoiced && TakesSemiVoicedMark(folded.back())) {
-                // The semi-voiced letter follows the voiced one: ハ U+30CF, バ U+30D0, パ U+30D1.
-                folded.back() += 2;
+                folded.back() = SemiVoiced(folded.back());
                 continue;
             }
             // A mark that cannot join is kept in its spacing form, so its three encodings still
